When a step inside a test network namespace fails, the message often does not say what happened. A step that hangs is reported with the bare program name, so the reader cannot tell which step it was, and what it had printed is lost. A crash and a nonzero exit read the same. When this test program runs one of its own tests in a role and that fails, the caller gets only the child's raw output, even after a timeout. Failure messages should say which command or role failed and how it ended. What counts as success must not change.

runCommand() has two failure messages, and each leaves out something the other has. If the program does not start or does not finish within 30000 ms, *error holds only program and process.errorString(). If it crashes or exits nonzero, *error holds the whole command line and the trimmed output, but nothing about which of those two things happened. The first gap hurts most in this file, because the program is usually ip and everything that identifies the step is in the arguments.

Take a step such as ip link set lo up that hangs. Under the present lines the message is the path of ip, a colon and Qt's general timeout text, which would be identical for any other ip step that hangs. Whatever the step printed before the limit is dropped, because readAll() is called only in the second branch. With the new lines the message is the full command line followed by "not finished after 30000 ms", and then the partial output if there is any. A step that exits with code 1 without printing currently gives a command line that ends in a colon and a space. It becomes the command line followed by "exit code 1".

runSelf() has the same problem in another form. It returns a single bool built from three conditions, and *output holds only what readAll() returned. The callers stream that output into an EXPECT_TRUE, so it is the only explanation a person gets. The kill switch client is run with a limit of 300000 ms. If it hangs, the test log shows a gtest run that simply stops, and the reader has to guess whether the child was cut off or died. With the new lines the output ends with a line such as "Suite.Case as client: not finished after 300000 ms".

Both functions need the same four-way distinction, so I put it in one helper, howItEnded(), in the anonymous namespace. It checks for FailedToStart first, because a process that never started is also NotRunning and would otherwise fall through to a meaningless exit code. Next it checks whether the process is still not NotRunning, which after a failed wait means that the limit passed. Then it separates a crash from a normal exit. I do not print a number for a crash, since Qt documents exitCode() as valid only for normal exits.

I could give runSelf() a separate error parameter, but that would change the header and the callers, while they already print *output on failure. Appending one line there reaches them without any change on their side. The line is added only on failure, so a passing child's output stays exactly what it printed. If the child was cut off in the middle of a line, I add a newline first, so that the reason does not run into the child's last words.

One case needs extra wording. As the comment in runSelf() says, a filter that matches no test still exits with code 0, and runSelf() rightly returns false for it. Reporting only "exit code 0" as the reason for a failure would be confusing, so in that case the line goes on to say that one passed test was not reported. The conditions for success are the same three as before, so no caller should get a different verdict.

The limit in runCommand() now appears both in the wait and in the message, so I name it kCommandTimeoutMs and the two cannot drift apart. runSelf() passes its own timeoutMs. The comment above runCommand() describes the old split between the two messages and has to be rewritten. The text in *error does change for callers of run() and create(): the ending now stands between the command line and the output. A caller that searches for a piece of the output still finds it, but one that compares the whole text would not match. I expect there is none, though that is worth checking.

A test should pin down run() with a command that exits nonzero silently, expecting the arguments and the exit code in the error. It should also call runSelf() with a filter that matches nothing, expecting false and the reason on the last line, and with a short limit on a child that sleeps, expecting that limit in the output. Matching on those pieces is better than on the whole text, because the start failure includes Qt's own wording.

@@ -23,6 +23,9 @@
 // Set in each child by selfWithRole() and read back by role().
 const char kRoleVariable[] = "VELMORAND_TEST_ROLE";
 
+// How long runCommand() waits for a command to finish.
+const int kCommandTimeoutMs = 30000;
+
 // Searches PATH first, then /usr/sbin and /sbin, which root's PATH may lack; empty when neither
 // finds ip.
 QString ipTool()
@@ -34,24 +37,35 @@
     return path;
 }
 
-// Merges stdout and stderr. If the program fails to start or runs past 30 s, *error gets the
-// program and Qt's error text; on a crash or a nonzero exit, it gets the whole command line and
-// its trimmed output. error must not be null.
+// How a process that was waited for came out, for a failure message. timeoutMs is the limit that
+// the wait had. A process that never started is also NotRunning, so that case comes first.
+QString howItEnded(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Merges stdout and stderr. On any failure, *error gets the whole command line, how the command
+// ended and, if it printed something, its trimmed output. error must not be null.
 bool runCommand(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(30000)) {
-        *error = program + QStringLiteral(": ") + process.errorString();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    const bool ended = process.waitForStarted() && process.waitForFinished(kCommandTimeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ")
+        + howItEnded(process, kCommandTimeoutMs);
+    const auto printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral(": ") + printed;
+    return false;
 }
 
 // This test program with the role and the further environment, not started yet.
@@ -186,7 +200,17 @@
     *output = process->readAll();
     // Passing needs a finish within the timeout, exit code 0 and gtest's "1 test" summary. A
     // filter that matched no test also exits 0, but it prints "0 tests".
-    return ended && process->exitCode() == 0 && output->contains("[  PASSED  ] 1 test");
+    const bool clean = ended && process->exitCode() == 0;
+    if (clean && output->contains("[  PASSED  ] 1 test"))
+        return true;
+    // Callers print *output when this fails, so the reason goes there, on a last line of its own.
+    QString reason = test + QStringLiteral(" as ") + role + QStringLiteral(": ") + howItEnded(*process, timeoutMs);
+    if (clean)
+        reason += QStringLiteral(", but one passed test was not reported");
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(reason.toUtf8()).append('\n');
+    return false;
 }
 
 // Reads only stdout and returns empty text if nft fails. A child started by startSelf() lists its
